When an object's stored code already holds a line that the component source generates itself, the .CPP gets that line twice. This affects the callback owner definitions, the NULL assignments at the end of the constructor and the delete lines at the end of the destructor. The importers read whole stretches of a generated source back into the record, so such lines can easily get there. A second owner definition does not compile, and a second delete frees the same pointer again. Each of these lines should appear once, even if the record already holds several copies. Output for other records must stay the same.

The comment above GlobalFunctions says that the importers take the functions from three lines below its heading to six lines above the constructor's head line. The writer calls GlobalFunctions, CallbackOwners and Constructor in that order, so the callback section stands inside that stretch. Whenever an object has both extra code and callbacks, an import therefore probably returns the owner definitions as part of extraCode. The next run writes extraCode as it stands and then writes the owner definitions again.

Take an object TGauge with one callback named Data and an extraCode of a single one-line function. Counting from the rule above the functions heading, the heading is line 2, the function is line 5, and "TGauge* TGauge_DataOwner = NULL;" is line 10. The constructor's head line is line 16. Three below the heading is line 5 and six above the head line is line 10, so the owner definition falls just inside the range. Once extraCode holds it, the present code writes it once from GlobalFunctions and once from CallbackOwners. Two initialised definitions of the same global are a compile error.

The constructor and the destructor have the same weakness. Both write the stored code first, then their generated lines, then the closing brace. According to the comment above Constructor, the importers take that brace as the end of the block, so the generated lines in front of it probably come back with the body. I still have to check whether the importers filter any of them, but the writer should not depend on that, because anyone can also type the same line into the record.

The destructor is the worst case, because its duplicate compiles. For a flag set named Style, the generated line is "if (fStyle_Strings!=NULL) delete fStyle_Strings;". The line does not reset the pointer after the delete. If destructorCode already ends with that line, the present output contains it twice, the second test still sees a non-NULL pointer, and the memory is freed again. In the constructor, a repeated "fStyle_Strings=NULL;" is usually harmless, but it also wipes out an assignment that the stored body makes after its own copy of the line.

I considered writing the callback owners ahead of the functions, which would take them out of the importers' range. That would change the file layout for every object with both parts, do nothing for the constructor and destructor, and leave records that already hold the lines as broken as before. Having the importers remove the lines would also leave those existing records alone. Comparing the stored code with the generated lines at the moment of writing covers all three places and leaves the section order untouched.

Skipping a generated line that the stored code already holds is not quite enough. A record that has been through several rounds may contain the same delete line two or three times, and copying the memo verbatim would reproduce them all. So the stored code is written through AddStoredCode, which keeps the first occurrence of a generated line and drops later ones. MissingLines then gives the generated lines that the stored code does not hold, and only those follow. Lines that are not among the generated ones pass through untouched, including repeated blank lines and braces.

Keeping the first stored occurrence is better than removing them all and writing the lines at the end. If the stored constructor sets fStyle_Strings to NULL and then assigns it a new list, the order in the record is the meaningful one. Moving the NULL assignment to the end would discard the list, as the present code does.

The comparison is on whole lines, character for character. The generated lines carry no indentation, so a copy brought back by an import matches as long as the importer keeps lines as they are. An indented look-alike may stand inside a conditional block, where it does not always run. Treating it as the generated line could leave a pointer without its initialisation or its delete, so such a line counts as ordinary code, and the generated line is still written.

CallbackOwners needs some care with its heading. With callbacks Data and Alarm and only Data's owner in extraCode, the section should appear with Alarm's definition alone. If extraCode holds both, nothing is missing, and the heading and the blank line should go too. Returning when the list of missing lines is empty covers this case and also the object without callbacks. GlobalFunctions needs the same owner lines to recognise repeats, so their text is built in one function, CallbackOwnerLines, and the two sections cannot drift apart.

With that in place, the TGauge example gives one owner definition, in the functions section, and no callback section after it. Importing that file again yields the same extraCode, so the text stops growing. A destructor record with the Style line stored twice gives one delete line before the closing brace. A record without any of these lines gives the same text as today: AddText is documented to split a memo as AddTextLines does, and the generated lines keep their order after it.

Tests should pin down the record without generated lines, where the output must not change. They should also cover an owner definition already in extraCode, a mix of one stored and one new callback, and a destructor whose stored code holds the delete line twice. A constructor case should show that a stored NULL assignment followed by another assignment keeps that order with no second NULL after it. An indented copy deserves a case too, so that the exact comparison stays a deliberate choice.

@@ -1,6 +1,7 @@
 // The sections that every component source has, in file order: head block,
 // includes, library links, the object's registration, the global variables
 // and functions kept in the record, callback owners, constructor, destructor.
+#include <algorithm>
 #include <new>
 
 #include "generation/comment_rules.h"
@@ -8,8 +9,51 @@
 #include "generation/source_sections.h"
 #include "generation/source_writer.h"
 #include "text/snippets.h"
+#include "text/text_helpers.h"
 
 namespace vt::generation::source {
+
+namespace {
+
+bool HoldsLine(const text::StringList& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Adds the stored code, leaving out every repeat of a `generated` line: an
+// import can bring these lines into the record, and more than once.
+void AddStoredCode(LineBuilder& out, const std::string& code, const text::StringList& generated) {
+    text::StringList stored, written;
+    text::AddTextLines(stored, code);
+    for (const std::string& line : stored) {
+        if (HoldsLine(generated, line)) {
+            if (HoldsLine(written, line)) continue;
+            written.push_back(line);
+        }
+        out.Add(line);
+    }
+}
+
+// The `generated` lines that the stored code does not hold, in their order.
+text::StringList MissingLines(const std::string& code, const text::StringList& generated) {
+    text::StringList stored, missing;
+    text::AddTextLines(stored, code);
+    for (const std::string& line : generated) {
+        if (!HoldsLine(stored, line)) missing.push_back(line);
+    }
+    return missing;
+}
+
+// The definition of each callback's owner pointer.
+text::StringList CallbackOwnerLines(const Context& c) {
+    const std::string& o = c.object.name;
+    text::StringList lines;
+    for (const Row& callback : c.members.callbacks) {
+        lines.push_back(o + "* " + o + "_" + callback.Text("Callback_Name") + "Owner = NULL;");
+    }
+    return lines;
+}
+
+}  // namespace
 
 void HeadBlock(Context& c) {
     const std::string& o = c.object.name;
@@ -61,22 +105,22 @@
 }
 
 // The importers find the functions from three below this heading to six
-// above the constructor's head line.
+// above the constructor's head line, so the callback owners written between
+// the two can come back in the stored code.
 void GlobalFunctions(Context& c) {
     if (c.object.extraCode.empty()) return;
     c.out.Framed(ThinRule, {"// Global Functions used internally by the " + c.object.name + " component."});
     c.out.Blank();
-    c.out.AddText(c.object.extraCode);
+    AddStoredCode(c.out, c.object.extraCode, CallbackOwnerLines(c));
     c.out.Blank();
 }
 
 void CallbackOwners(Context& c) {
-    if (c.members.callbacks.empty()) return;
-    const std::string& o = c.object.name;
+    // An owner that the stored functions define already must not be defined again.
+    const text::StringList owners = MissingLines(c.object.extraCode, CallbackOwnerLines(c));
+    if (owners.empty()) return;
     c.out.Framed(ThinRule, {"// Extra code for Callback Handling"});
-    for (const Row& callback : c.members.callbacks) {
-        c.out.Add(o + "* " + o + "_" + callback.Text("Callback_Name") + "Owner = NULL;");
-    }
+    for (const std::string& owner : owners) c.out.Add(owner);
     c.out.Blank();
 }
 
@@ -86,10 +130,12 @@
     const std::string& o = c.object.name;
     c.out.Framed(ThinRule, {"// Constructor: " + o + "::" + o + "()",
                             "// Description: The default constructor for the " + o + " object."});
-    c.out.AddText(c.object.constructorCode);
-    for (const FlagSetProperty& set : c.flagSets) c.out.Add("f" + set.name + "_Strings=NULL;");
+    text::StringList generated;
+    for (const FlagSetProperty& set : c.flagSets) generated.push_back("f" + set.name + "_Strings=NULL;");
     // The interface setters test the pointers against NULL.
-    for (const std::string& type : InterfaceTypes(c.object)) c.out.Add("f" + type + "=NULL;");
+    for (const std::string& type : InterfaceTypes(c.object)) generated.push_back("f" + type + "=NULL;");
+    AddStoredCode(c.out, c.object.constructorCode, generated);
+    for (const std::string& line : MissingLines(c.object.constructorCode, generated)) c.out.Add(line);
     c.out.Add("}");
 }
 
@@ -97,10 +143,13 @@
     const std::string& o = c.object.name;
     c.out.Framed(ThinRule, {"// Destructor:  " + o + "::~" + o + "()",
                             "// Description: The destructor for the " + o + " object."});
-    c.out.AddText(c.object.destructorCode);
+    // A repeated line would delete the strings twice.
+    text::StringList generated;
     for (const FlagSetProperty& set : c.flagSets) {
-        c.out.Add("if (f" + set.name + "_Strings!=NULL) delete f" + set.name + "_Strings;");
+        generated.push_back("if (f" + set.name + "_Strings!=NULL) delete f" + set.name + "_Strings;");
     }
+    AddStoredCode(c.out, c.object.destructorCode, generated);
+    for (const std::string& line : MissingLines(c.object.destructorCode, generated)) c.out.Add(line);
     c.out.Add("}");
 }
 
